The hot key dialog test for refused keys can pass for the wrong reason. Every refusal is tried in one open dialog, and A alone and Shift+A expect the same words. If the dialog stayed silent for Shift+A, the text left from A alone would satisfy the check, and a failure would not say which key it was. Each refused key should be judged on its own, whatever session the tests run under, including whether the window system was asked for it. It should still be checked that a dialog which has refused keys goes on to take a good one.

AKeyThatCannotBeHadIsRefusedAndTheOldOneHeld creates one launcher hot key and one HotKeyDialog, then loops over four cases: Ctrl+Alt+T, A alone, Shift+A and no key at all. After each OK it checks that the dialog is visible, that the message contains the expected words, that Meta+Space is still held, and that the preferences file is unchanged. Nothing resets the dialog between cases, so each case starts with the message from the case before it.

That matters for the second and third cases, because both expect "Ctrl, Alt or Super". Suppose accept() wrongly returned without a word for Shift+A. The message would still hold the text from A alone, the dialog would still be open, the stand-in would still hold Meta+Space and the file would be untouched. Every check in the loop would pass. The case that should pin down Shift as an insufficient modifier therefore proves only that Shift+A is not taken, not that the user is told why.

The held key has a similar blind spot. StandInHotKey keeps only the key it ended up with, so EXPECT_EQ on held sees the final state. If the program briefly took A from the window system and then went back to Meta+Space, held would look exactly the same as if A had never been requested. For a key the dialog itself should turn down, that difference is worth seeing. I want the stand-in to keep a list of the keys passed to setKey, recorded before it decides whether the key is free.

I considered just reordering the table so that the two cases with equal words are no longer neighbours. That works today, but it relies on an ordering nobody would notice, and the next case added could break it again. Clearing the label by hand between cases would have the test write into the dialog's own state. A new launcher and a new dialog for each case is simpler: start() already builds the hot key together with a new stand-in and points standIn at it, so nothing from an earlier refusal is left.

To make that guarantee explicit, each case should check that the message is empty before any key is pressed. This holds only when the session is known. The dialog's header says that it explains what to do instead when the launcher's key reaches it only from some windows, which is the situation of an X11 grab on a Wayland desktop. Run from such a session, the message would probably be filled, and its label visible, before anything is refused. So I pin the environment with EnvSetting: WAYLAND_DISPLAY cleared and XDG_SESSION_TYPE set to x11, where the header gives the dialog nothing to explain.

Take Shift+A with a dialog that ignores it silently. Under the present lines the message still reads the refusal for A, contains("Ctrl, Alt or Super") is true, and the case passes. Under the new lines the message starts empty and stays empty, so the same check fails, and the trace names the case as a letter with Shift. The trace needs a name per case, because c.says is identical for the two letter cases and cannot tell them apart.

Now take Ctrl+Alt+T. The stand-in lists that key in heldElsewhere, so setKey records it, empties held and returns false. The launcher then has to ask for Meta+Space again for held to come out right. The case expects the pressed key to be among the recorded ones. For A alone, Shift+A and the empty editor it expects the opposite: had the stand-in been given one of those, it would have accepted it. I read the pressed key from the editor before clicking OK, so that the comparison uses the sequence the dialog was offered.

Separate dialogs would lose something the shared one covers today: F12 is currently accepted in a dialog that has already refused several keys. That is the path a user really follows, since the dialog stays open after a refusal. I keep it as a sequence after the loop, in one dialog: Ctrl+Alt+T is refused, OK with an empty editor is refused with different words, and then F12 followed by Enter is accepted. The middle step also shows that one refusal's text replaces another's.

Both the loop and that sequence need the same set of checks, so I put them in one fixture helper that receives the dialog, the hot key and the expected words. It keeps the present checks as they are: visibility of the dialog and of the message, the text, the held key, the launcher's key and the unchanged file.

Lifetimes need a little care. HotKeyDialog takes the launcher by reference, so the launcher has to be declared before the dialog within each iteration and is then destroyed after it. After the loop standIn points to a destroyed object, but the next start() reassigns it before anything reads it. No program code has to change, and I expect the sharpened checks to hold for the dialog as it is.

@@ -22,6 +22,7 @@
 public:
     bool setKey(const QKeySequence &key) override
     {
+        asked << key;
         const bool free = !heldElsewhere.contains(key);
         held = free ? key : QKeySequence();
         return free;
@@ -29,6 +30,7 @@
     bool desktopDecides() const override { return decides; }
     QString boundKey() const override { return boundAs; }
     QList<QKeySequence> heldElsewhere;
+    QList<QKeySequence> asked;  // each key given to setKey, had or not
     QKeySequence held;
     bool decides = false;
     QString boundAs;
@@ -52,6 +54,19 @@
         QTest::keyClick(dialog.editor(), key, modifiers);
     }
     static void ok(HotKeyDialog &dialog) { dialog.buttons()->button(QDialogButtonBox::Ok)->click(); }
+    // OK was refused: the dialog stays open and says why, the default key is still held
+    // and nothing is written.
+    void expectRefused(const HotKeyDialog &dialog, const LauncherHotKey &hotKey,
+                       const char *says) const
+    {
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(dialog.message()->isVisibleTo(&dialog));
+        EXPECT_TRUE(dialog.message()->text().contains(QLatin1String(says)))
+            << qPrintable(dialog.message()->text());
+        EXPECT_EQ(standIn->held, QKeySequence(QStringLiteral("Meta+Space")));
+        EXPECT_EQ(hotKey.key(), QKeySequence(QStringLiteral("Meta+Space")));
+        EXPECT_EQ(dir.read(QStringLiteral("quorvel-prefs.ini")), kExitWrote);
+    }
 
     ScratchFolder dir;
     StandInHotKey *standIn = nullptr;
@@ -83,35 +98,52 @@
 
 TEST_F(HotKeySetting, AKeyThatCannotBeHadIsRefusedAndTheOldOneHeld)
 {
-    auto hotKey = start();
-    standIn->heldElsewhere << QKeySequence(QStringLiteral("Ctrl+Alt+T"));
-    HotKeyDialog dialog(*hotKey);
-    dialog.show();
+    // An X11 session with its grab: the dialog says nothing until a key is refused.
+    const EnvSetting display("WAYLAND_DISPLAY", std::nullopt);
+    const EnvSetting session("XDG_SESSION_TYPE", "x11");
+    const QKeySequence taken(QStringLiteral("Ctrl+Alt+T"));
     const struct {
+        const char *name;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         const char *says;
+        bool asked;  // whether the window system is asked for the key
     } cases[] = {
-        {Qt::Key_T, Qt::ControlModifier | Qt::AltModifier, "another program holds it"},
-        {Qt::Key_A, Qt::NoModifier, "Ctrl, Alt or Super"},
-        {Qt::Key_A, Qt::ShiftModifier, "Ctrl, Alt or Super"},
-        {Qt::Key_unknown, Qt::NoModifier, "Press a key first"},
+        {"a key held elsewhere", Qt::Key_T, Qt::ControlModifier | Qt::AltModifier,
+         "another program holds it", true},
+        {"a letter alone", Qt::Key_A, Qt::NoModifier, "Ctrl, Alt or Super", false},
+        {"a letter with Shift", Qt::Key_A, Qt::ShiftModifier, "Ctrl, Alt or Super", false},
+        {"no key", Qt::Key_unknown, Qt::NoModifier, "Press a key first", false},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.says);
+        SCOPED_TRACE(c.name);
+        // A launcher and a dialog for each key, so no earlier refusal answers for it.
+        auto hotKey = start();
+        standIn->heldElsewhere << taken;
+        HotKeyDialog dialog(*hotKey);
+        dialog.show();
+        EXPECT_TRUE(dialog.message()->text().isEmpty()) << qPrintable(dialog.message()->text());
         if (c.key == Qt::Key_unknown)
             dialog.editor()->clear();
         else
             press(dialog, c.key, c.modifiers);
+        const QKeySequence pressed = dialog.editor()->keySequence();
         ok(dialog);
-        EXPECT_TRUE(dialog.isVisible());
-        EXPECT_TRUE(dialog.message()->isVisibleTo(&dialog));
-        EXPECT_TRUE(dialog.message()->text().contains(QLatin1String(c.says)))
-            << qPrintable(dialog.message()->text());
-        EXPECT_EQ(standIn->held, QKeySequence(QStringLiteral("Meta+Space")));
-        EXPECT_EQ(hotKey->key(), QKeySequence(QStringLiteral("Meta+Space")));
-        EXPECT_EQ(dir.read(QStringLiteral("quorvel-prefs.ini")), kExitWrote);
-    }
+        expectRefused(dialog, *hotKey, c.says);
+        EXPECT_EQ(standIn->asked.contains(pressed), c.asked);
+    }
+
+    // In one dialog a refusal replaces the one before, and a good key is still taken.
+    auto hotKey = start();
+    standIn->heldElsewhere << taken;
+    HotKeyDialog dialog(*hotKey);
+    dialog.show();
+    press(dialog, Qt::Key_T, Qt::ControlModifier | Qt::AltModifier);
+    ok(dialog);
+    expectRefused(dialog, *hotKey, "another program holds it");
+    dialog.editor()->clear();
+    ok(dialog);
+    expectRefused(dialog, *hotKey, "Press a key first");
     // A function key may stand alone; Enter right after the key is OK, not the key.
     press(dialog, Qt::Key_F12, Qt::NoModifier);
     QTest::keyClick(dialog.editor(), Qt::Key_Return);
